When the mapshot pane cannot keep or use a map's stored picture index, it says nothing, so a map that keeps restarting at its first picture is hard to explain. Report an index dropped for lack of settings and an unusable stored index, without reporting normal wrap-around.

The picture index of a map is lost silently in two situations. `Write` calls `SetInt` only when `g_pSettingsFramework` is set; otherwise the value vanishes. When a server is shown, a stored index that fails the range test is ignored, and the map starts at 0. To the user both look like a rotation that forgets its place, and nothing tells a maintainer which of them happened.

The range test cannot simply report every failure, because one failure is routine. Leaving a map of 3 pictures on index 2 stores 3, and that value is meant to fail so that the map starts again. I therefore treat a stored value equal to the picture count as normal and report any other rejected value. With 3 pictures, a stored 1 is used and a stored 3 restarts quietly, both as now. A stored 7 restarts silently today; it will still restart at 0, but with a line giving the 7, the map, the game and the count of 3. A stored -2 is reported too: converted to `size_t` it becomes a huge number that differs from the count.

I write to `stderr` with `std::fprintf`, which needs no new dependency. In `Write` I report the missing settings object at the point where the value is dropped, since only there is it certain that something is lost. `Read` stays quiet: its 0 is also the ordinary answer for a map without a stored index, and a second message would add little. The pane also stores its index through the model directly, so a repeated call without settings repeats the line, which I accept because each one marks a dropped value.

One ambiguity remains. If a pack shrinks from 3 pictures to 2, a stored 2 looks exactly like a wrap-around and stays unreported, while a stored 3 is reported. A test should pin down that the chosen index is the same as before for stored values below, at and above the count and for negative ones, and could capture `stderr` to check that the value equal to the count prints nothing.

@@ -25,7 +25,13 @@
     return settings ? settings->GetInt(Group(game).c_str(), map.c_str(), 0, 0) : 0;
   }
   void Write(DWORD game, const std::string& map, int value) override {
-    if (CSettingsFramework* settings = g_pSettingsFramework) settings->SetInt(Group(game).c_str(), map.c_str(), value);
+    CSettingsFramework* settings = g_pSettingsFramework;
+    if (!settings) {
+      std::fprintf(stderr, "mapview: no settings, picture index %d of map \"%s\" (game %u) is not stored\n", value,
+                   map.c_str(), static_cast<unsigned>(game));
+      return;
+    }
+    settings->SetInt(Group(game).c_str(), map.c_str(), value);
   }
 
  private:
@@ -108,8 +114,15 @@
       // back to a map goes on with its next picture.
       const int stored = m_store->Read(m_server.game, m_record->name);
       // With 3 pictures, leaving on index 2 stores 3, which fails this test, so the map starts
-      // again at 0. A stored index too large for the record is dropped the same way.
-      if (stored >= 0 && static_cast<size_t>(stored) < PictureCount(m_record)) m_pictureIndex = stored;
+      // again at 0. Any other index outside the record is dropped the same way, but reported: the
+      // pack has probably changed or the setting is damaged.
+      const size_t count = PictureCount(m_record);
+      if (stored >= 0 && static_cast<size_t>(stored) < count) {
+        m_pictureIndex = stored;
+      } else if (static_cast<size_t>(stored) != count) {
+        std::fprintf(stderr, "mapview: stored picture index %d of map \"%s\" (game %u) does not fit its %zu pictures\n",
+                     stored, m_record->name.c_str(), static_cast<unsigned>(m_server.game), count);
+      }
       actions.startRotation = true;
     }
     // Gives the new picture a full interval before Rotate moves on.
